Mixing a channel and skipping it by the same number of frames can leave it in different states. A sound whose last frame falls on the last frame of a mixed block stays busy until the next block, while a skip frees its channel at once. A very short loop with a long step restarts at 0 when mixed, but keeps its remainder when skipped. A looping song's position grows without limit when mixed, but wraps when skipped. For the length a channel or looping song holds, both ways should give the same position. Audible blending must not change.

The comment at the top of the file promises that the channels and songs are either mixed or moved on by the same time without sound. The code keeps that promise only approximately, because the two ways of moving are written separately. MixChannel advances c.pos one output frame at a time and has its own end and loop handling, while SkipChannel does the same job with one multiplication and a remainder. Wherever the two sets of rules differ, the state a caller sees depends on which one ran.

The first difference is when a sound ends. MixChannel tests i >= c.length at the start of an output frame and adds c.step at its end. If the final step of a block brings the position exactly to the length, the loop over n finishes before the test runs again, so the channel still has its source. SkipChannel compares the final position with the length after the move, so it stops the channel immediately.

Take a 1000-frame sample at 44100 Hz that does not loop, so the step is 1.0. Mixing 1000 frames today leaves c.pos at 1000.0 and the channel busy, and only the next block calls StopChannel. Skipping 1000 frames gives a position that is not below the length, so the channel is stopped right there. The state matters outside the mixer: the callers in fsound.cpp use Find to decide whether a channel is playing, and a channel that has nothing left to play should not look occupied.

The second difference is the loop. MixChannel subtracts the length once, and if the position is still past the end it resets c.pos to 0. SkipChannel takes the remainder. For ordinary loops the results agree, because one subtraction is enough. For a 2-frame loop at 192000 Hz the step is about 4.354, so the first move reaches 4.354. One subtraction leaves 2.354, which is still past the end, and the mixed channel restarts at 0, whereas the skipped one lands at about 0.354. This case is rare, but there is no reason for two answers.

The third difference is in the songs. MixSong only adds frames to song.position, while SkipSong reduces the position modulo the song's total when the song loops. With a song of 1500 ms, which is 66150 frames, 70000 mixed frames leave the position at 70000, and 70000 skipped frames leave it at 3850. The mixed value also has a later cost. If looping is then turned off and the song is skipped by one frame, SkipSong sees 70001, which is not below 66150, and stops the song, although it is only 3850 frames into its current pass.

I could patch each difference where it stands: add an end test after the loop in MixChannel, replace the subtraction with a remainder, and leave the rest alone. That would still keep two implementations of the same rule, and they could drift apart again. I prefer to let MixChannel produce sound only, and to have SkipChannel be the one function that moves a channel, loops it or stops it.

That means MixChannel has to work in runs. A run is the number of coming output frames whose position is before the channel's end, limited by what remains of the block. MixChannel mixes the run from a local copy of the position, then calls SkipChannel with the number of frames it really mixed, and repeats while the block has frames left and the channel is busy. Adding the step n times and multiplying it by n give the same integer in 32.32 fixed point, so the positions at which frames are read do not shift.

The run length is a rounded-up division of the remaining distance by c.step. With 2.5 source frames left at step 1.0, the output frames at offsets 0, 1 and 2 all start before the end, so the result must be 3. I compute it in the same 128-bit type that SkipChannel already needs, because a file can declare a very large frame count and shifting that by 32 bits could overflow 64. A step of 0 never reaches the end, so in that case the run is simply the rest of the block, and the division is not performed.

Samples and streams get separate run functions, because they fail differently. A decoded sample always has the frames its length promises, so its run is always completed. Its neighbour rule stays as it is: a looping sample blends its last frame into frame 0, and any other sample holds the last frame. A stream still asks the decoder for each frame, still skips the second request when the fraction is 0, and still holds the frame when there is no next one. The interpolation formula is the same for both, so it goes into one small helper with its arithmetic untouched.

A stream can end before the frame count it declared. Today this shortens c.length, redoes the output frame through --n and forces loop to false when nothing could be read. In the new form the stream run records the shortened length and returns how many frames it mixed before the failure. The position after those frames is then at or past the new length, so SkipChannel wraps it or stops the channel. An empty stream has length 0, which SkipChannel already treats as ended even when loop is set, so the special case disappears.

That path can pass 0 frames to SkipChannel, when the very first request of a run fails or when the channel is already past its end on entry. The comment there says that frames must be greater than 0, which becomes false and has to change. The arithmetic itself works with 0: the position is compared with the end, and then kept, wrapped or stopped. The loop in MixChannel also terminates. A run of 0 either stops the channel or brings the position below the length, and each failed stream read makes the length strictly smaller.

One limit remains by nature. Skipping decodes nothing, so it cannot discover that a stream is shorter than it declares, and mixing learns it only when a read fails. The agreement I aim for is therefore about the length the channel holds at that moment, which is as much as either function can know.

For songs I leave the decision to stop with the renderer, because it knows when the music has ended. Only the count changes: after adding the frames, a looping song with a positive total is reduced to its current pass. The conversion from TotalMs to frames moves into a helper that MixSong and SkipSong share, so that both wrap at the same frame. FMUSIC_GetTime probably derives its result from this position, so on a device it will report time within the pass for a looping song, as the silent backend presumably does already.

Tests should compare the two ways directly. The 1000-frame sample should be free after exactly 1000 mixed frames and still busy after 999. A loop of 1000 frames mixed for 1200 should stand at 200, whether that is done in one block or several. The 2-frame loop at 192000 Hz should agree with its skipped twin after each frame, and the 1500 ms looping song should be at 3850 after 70000 mixed frames. A stream that ends early deserves one looping and one non-looping case, and comparing mixed output for a looping and a held sample would confirm that the blending is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Mixes the channels and the playing songs into 16-bit stereo, or moves them on by the same time
  * without making sound. Start fills a channel and hands out a number that Find later checks; Mix
- * and Skip then advance each busy channel until its length ends or loops it. Nothing here takes
- * the lock, so callers must hold it.
+ * and Skip then advance each busy channel until its length ends or loops it, both through
+ * SkipChannel, so a channel stands at the same place either way. Nothing here takes the lock, so
+ * callers must hold it.
  */
 #include "platform/sound/mixer.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kMaxGeneration = (1u << (31 - kIndexBits)) - 1;
 constexpr double kFixedOne = 4294967296.0;
 
+// 32.32 fixed point with room for long skips and for any frame count a file declares.
+using WideFixed = unsigned __int128;
+
 // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0.5, that is 2147483648.
 uint64_t StepFor(int rate) {
     return static_cast<uint64_t>(std::llround(static_cast<double>(rate) / kMixRate * kFixedOne));
@@ -26,6 +30,71 @@
     const int16_t* p = d.pcm.data() + i * d.channels;
     l = p[0] * (1.0f / 32768.0f);
     r = d.channels == 2 ? p[1] * (1.0f / 32768.0f) : l;
+}
+
+// The position just past the channel's last frame.
+WideFixed EndOf(const Channel& c) {
+    return static_cast<WideFixed>(std::max<int64_t>(c.length, 0)) << 32;
+}
+
+// How many of the next output frames, up to most, start before the channel's end: 2.5 source
+// frames left at step 1.0 give 3. A channel at or past its end gives 0.
+int RunOf(const Channel& c, int most) {
+    WideFixed end = EndOf(c);
+    if (c.pos >= end) return 0;
+    if (c.step == 0) return most;
+    WideFixed run = (end - c.pos - 1) / c.step + 1;
+    return run < static_cast<WideFixed>(most) ? static_cast<int>(run) : most;
+}
+
+// Adds one output frame, blended from source frame a to its neighbour b by the fraction frac.
+inline void AddBlend(float* acc, float gain, float frac, float al, float ar, float bl, float br) {
+    acc[0] += gain * (al + (bl - al) * frac);
+    acc[1] += gain * (ar + (br - ar) * frac);
+}
+
+inline float FracOf(uint64_t pos) {
+    return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
+
+// Mixes run frames of a decoded sample; the channel itself is not moved.
+void MixSampleRun(const Channel& c, float gain, float* acc, int run) {
+    const PcmData& d = c.sample->data;
+    uint64_t pos = c.pos;
+    for (int n = 0; n < run; ++n, pos += c.step) {
+        int64_t i = static_cast<int64_t>(pos >> 32);
+        float al, ar, bl, br;
+        FrameOf(d, i, al, ar);
+        // A looping sound blends its last frame into frame 0; otherwise the last frame is held.
+        if (i + 1 < c.length) FrameOf(d, i + 1, bl, br);
+        else if (c.loop) FrameOf(d, 0, bl, br);
+        else bl = al, br = ar;
+        AddBlend(acc + 2 * n, gain, FracOf(pos), al, ar, bl, br);
+    }
+}
+
+// The same for a stream. Returns the frames mixed: fewer than run when the file ended before the
+// frame count it declared, and then the channel's length is cut to the real one.
+int MixStreamRun(Channel& c, float gain, float* acc, int run) {
+    StreamDecoder& d = *c.stream->decoder;
+    uint64_t pos = c.pos;
+    for (int n = 0; n < run; ++n, pos += c.step) {
+        int64_t i = static_cast<int64_t>(pos >> 32);
+        float al, ar, bl, br;
+        if (!d.Get(i, al, ar)) {
+            c.length = i;
+            return n;
+        }
+        float frac = FracOf(pos);
+        if (frac == 0.0f || !d.Get(i + 1, bl, br)) bl = al, br = ar;
+        AddBlend(acc + 2 * n, gain, frac, al, ar, bl, br);
+    }
+    return run;
+}
+
+// Output frames in one pass through the song.
+int64_t SongFrames(const FMUSIC_MODULE& song) {
+    return static_cast<int64_t>(song.renderer->TotalMs()) * kMixRate / 1000;
 }
 
 }  // namespace
@@ -146,58 +215,28 @@
     if (c.sample && c.sample->state != FSOUND_SAMPLE::State::Decoded) return;
     float gain = c.volume / 255.0f;
     if (c.sample) gain *= sfxMaster / 255.0f;
-    for (int n = 0; n < frames; ++n) {
-        int64_t i = static_cast<int64_t>(c.pos >> 32);
-        if (i >= c.length) {
-            if (!c.loop || c.length <= 0) {
-                StopChannel(c);
-                return;
-            }
-            // Keeps the overshoot: position 1000.5 in a 1000-frame loop becomes 0.5. If one
-            // subtraction is not enough, because a step is longer than the sound, it restarts at
-            // 0.
-            c.pos -= static_cast<uint64_t>(c.length) << 32;
-            i = static_cast<int64_t>(c.pos >> 32);
-            if (i >= c.length) c.pos = 0, i = 0;
-        }
-        float frac = static_cast<float>(static_cast<uint32_t>(c.pos)) * (1.0f / 4294967296.0f);
-        float al, ar, bl, br;
-        if (c.sample) {
-            const PcmData& d = c.sample->data;
-            FrameOf(d, i, al, ar);
-            // A looping sound blends its last frame into frame 0; otherwise the last frame is
-            // held.
-            if (i + 1 < c.length) FrameOf(d, i + 1, bl, br);
-            else if (c.loop) FrameOf(d, 0, bl, br);
-            else bl = al, br = ar;
-        } else {
-            StreamDecoder& d = *c.stream->decoder;
-            if (!d.Get(i, al, ar)) {
-                // The file ended before the frame count it declared.
-                c.length = i;
-                // Redoes this output frame with the shortened length, so the check above now loops
-                // or stops the channel.
-                --n;
-                if (c.length <= 0) c.loop = false;
-                continue;
-            }
-            if (frac == 0.0f || !d.Get(i + 1, bl, br)) bl = al, br = ar;
-        }
-        acc[2 * n] += gain * (al + (bl - al) * frac);
-        acc[2 * n + 1] += gain * (ar + (br - ar) * frac);
-        c.pos += c.step;
-    }
-}
-
-// Needs frames > 0, which Skip ensures. The product can pass 64 bits, hence the wider type. A
-// 1000-frame loop at 900, moved 300 frames at step 1.0, lands on 1200 % 1000 = 200.
+    // Each turn mixes up to the sound's end or the block's, whichever comes first; SkipChannel
+    // then moves the channel, and loops or stops it at the end.
+    while (frames > 0 && c.Busy()) {
+        int mixed = RunOf(c, frames);
+        if (c.sample) MixSampleRun(c, gain, acc, mixed);
+        else mixed = MixStreamRun(c, gain, acc, mixed);
+        SkipChannel(c, mixed);
+        acc += 2 * mixed;
+        frames -= mixed;
+    }
+}
+
+// frames must not be negative. It is 0 when MixChannel finds the channel already at its end, which
+// then only loops or stops it. The product can pass 64 bits, hence the wider type. A 1000-frame
+// loop at 900, moved 300 frames at step 1.0, lands on 1200 % 1000 = 200.
 void Mixer::SkipChannel(Channel& c, int64_t frames) {
-    unsigned __int128 end = static_cast<unsigned __int128>(c.pos) + static_cast<unsigned __int128>(c.step) * frames;
-    unsigned __int128 length = static_cast<unsigned __int128>(c.length) << 32;
-    if (end < length) {
-        c.pos = static_cast<uint64_t>(end);
-    } else if (c.loop && length > 0) {
-        c.pos = static_cast<uint64_t>(end % length);
+    WideFixed pos = static_cast<WideFixed>(c.pos) + static_cast<WideFixed>(c.step) * frames;
+    WideFixed end = EndOf(c);
+    if (pos < end) {
+        c.pos = static_cast<uint64_t>(pos);
+    } else if (c.loop && end > 0) {
+        c.pos = static_cast<uint64_t>(pos % end);
     } else {
         StopChannel(c);
     }
@@ -209,6 +248,10 @@
     float gain = song.volume / 256.0f / 32768.0f;
     for (int i = 0; i < frames * 2; ++i) acc[i] += gain * songBuffer_[i];
     song.position += frames;
+    // A looping song counts within its current pass, as in SkipSong; the renderer alone decides
+    // when a song without a loop has ended.
+    int64_t total = SongFrames(song);
+    if (song.loop && total > 0) song.position %= total;
     if (!more) song.playing = false;
 }
 
@@ -216,7 +259,7 @@
 // 70000 goes to 3850, and one without a loop stops.
 void Mixer::SkipSong(FMUSIC_MODULE& song, int64_t frames) {
     song.position += frames;
-    int64_t total = static_cast<int64_t>(song.renderer->TotalMs()) * kMixRate / 1000;
+    int64_t total = SongFrames(song);
     if (song.position < total) return;
     if (song.loop && total > 0) song.position %= total;
     else song.playing = false;
